The particle drawing benchmark measures only the kindest depth order. All 128 particles at one depth come from one emitter, so texture and blend change just 63 times in 8,192 draws, and the cost of switching them hardly shows. Please also time the particle pass and the device baseline with the same particles placed so that neighbours in depth order always differ in texture and blend. Every result should state how many such switches its order holds. The existing two benchmarks, their names, their particle places and the ratio against the 1.5 target must stay comparable with earlier runs.

The particle pass claims to draw one fan per particle through the device layer's caches, and this benchmark exists to price that against a bare device loop. The price depends heavily on how often texture and blend really change between consecutive draws. At present the benchmark fixes that frequency at almost the lowest possible value.

The cause is the depth formula. Particle `i` belongs to emitter `i % kEmitters` and gets the depth `(i % 64) * 0.25f`. Since 64 is a multiple of 16, all particles at one depth have the same remainder modulo 16, hence one emitter, one texture and one blend. The comment beside the sort says so itself: texture and blend change only between depths.

Particle 10 shows it. It sits at (-1, -28.5, 2.5), and particle 74 also has depth 2.5 and emitter 10. There are 128 such particles in a row, all with texture index 2 and the ordinary alpha blend. Then the order moves to depth 2.25 and emitter 9. Over 64 depths that makes 63 switches, so a pass that handled each switch slowly would barely move the reported time.

I want a second layout in which the opposite holds, with everything else kept alike: the same 8,192 particles, the same x and y, the same sizes, colours and draw methods, and nearly the same depth range. Only the depth assignment should differ. Then the gap between the two layouts can be read mostly as the cost of switching states, and not as a change in covered area.

The simplest candidate is a depth that grows with `i`, since consecutive particles already come from consecutive emitters. I reject it because the global particle list runs newest first. Such depths would hand the pass a list already sorted from farthest to nearest, and the sort could become cheaper or dearer for reasons unrelated to state changes. Another candidate is to keep 64 depths and mix the emitters inside each one. That leaves the order among equal depths to the pass's own sort, whose treatment of ties I would have to check first.

So I give each particle a depth of its own through a stride. The rank is `i * kDepthStride % kParticles` with a stride of 2897, and the depth is that rank spread over a range of 16. The stride is odd and 8192 is a power of two, so each rank occurs once and there are no ties. The stride is also 1 modulo 16, so the rank has the same remainder as `i`, and the emitters simply cycle from 0 to 15 along the depth order. Two `static_assert` lines hold these properties, because a careless change of a constant would otherwise spoil the layout silently.

For particle 10 the product is 28970, the rank is 4394 and the depth is 8.58203125; x and y remain -1 and -28.5. Its nearer neighbour, rank 4393, belongs to emitter 9 with texture index 1 and the additive blend. Its farther neighbour, rank 4395, belongs to emitter 11 with texture index 3, also additive. Every neighbouring pair differs in this way, including the step from emitter 0 back to 15, so this layout holds 8191 switches.

The grouped layout must not move, because the ratio line with its target of `<= 1.5` rests on it. I write its depth as the remainder times 16 divided by 64. That is exactly 0.25 per step in binary floating point, so particle 10 stays at 2.5 and the largest depth stays at 15.75. The interleaved layout ends just below 16, which should make no noticeable difference to the size on screen.

Both layouts should use one set of particles. A second set would sit in the same global list, and the pass would draw both. `MakeParticles` therefore creates the particles once and remembers their pointers in creation order, and `Arrange` moves them. It writes both `position` and `drawPosition`, as if each particle had been born at its new place. The pointers should remain valid, since nothing here advances the particles, and the systems are destroyed only after the run.

Building the baseline's quads belongs in `Arrange` too, because they must follow the particles. At the moment the quads are made alongside the particles, and then both lists are copied through an index order and swapped. If the index order is sorted first, the quads and their emitters can be appended directly in the final order and the temporary lists disappear. The corner order stays as it is, since the two triangles of the fan depend on it. The quad now takes its half side from the particle's own width, which is set to `kSide`, so the corner values do not change.

The number of switches comes from the same loop, by comparing each quad's emitter with the one before. I compare texture index and blend rather than emitter number, since emitters 0 and 8 share both and such a pair costs no switch. Reported as a counter, it gives 63 beside the grouped figures and 8191 beside the interleaved ones. A reader then does not have to derive the number from the constants.

Each benchmark has to arrange its own layout before it starts timing. A filter can pick out any one of them, and their order should not matter. The untimed first pass therefore comes after the arranging, so that first use stays out of the measurement as it does today. With four benchmarks that would otherwise repeat the same body, I put the shared part into one function that takes the layout and the drawing member function. The indirect call happens once per pass of 8,192 quads, so it is negligible.

`BM_DrawParticles` and `BM_DeviceQuads` keep their names, because `RunBenchmarksWithRatio` receives them as text. The interleaved pair gets names of its own, and I do not set a target for it. The helper accepts one ratio, calling it again would probably run the whole set twice, and I have no basis yet for choosing a limit. Both new results carry `ns/particle`, so they can still be compared directly. It remains to be checked that the helper ignores benchmarks outside its pair, which its two name arguments suggest.

A check of the result should confirm the two switch counts, 63 and 8191, and that the ratio line still names the grouped pair. Running one interleaved benchmark alone through a filter should also report 8191, which shows that the layout does not depend on an earlier benchmark. Beyond that, the grouped timings should stay within normal variation of what they are now, because their depths and draws are the same.

@@ -4,6 +4,10 @@
 // layer's caches. The baseline is the device-level loop of d3d8_quads on the
 // same device: the same quads at the same places, sizes, textures and blends,
 // each locked into the stream, then a texture, two blend states and a draw.
+// Both are timed in two depth layouts of the same particles: grouped, where
+// texture and blend change only from one of 64 depths to the next, and
+// interleaved, where they change from every particle to the next. The ratio
+// is that of the grouped layout.
 #include "bench/GLSceneRenderer.h"
 #include "effects/particles/EmitterParams.h"
 #include "effects/particles/EmitterTable.h"
@@ -36,13 +40,22 @@
 namespace {
 
 // Times the scene renderer's particle pass against a bare device loop that draws equivalent quads.
-// Scene::Open creates the renderer, textures and matrices, then makes the particles and the
-// baseline's quads together and finds the vertex stream that the baseline borrows. DrawPass and
-// DrawQuads share the same Begin and End, so clearing and waiting for the GPU count on both sides.
+// Scene::Open creates the renderer, textures and matrices, then makes the particles and finds the
+// vertex stream that the baseline borrows. Scene::Arrange places the particles in one of the two
+// layouts and builds the baseline's quads from them, so it must run before either side draws.
+// DrawPass and DrawQuads share the same Begin and End, so clearing and waiting for the GPU count on
+// both sides.
 // main opens the scene and sets g_scene before the benchmarks run.
 constexpr int kParticles = 8192;
 constexpr int kEmitters = 16;
 constexpr int kTextures = 8;
+constexpr int kDepths = 64;           // of the grouped layout
+constexpr float kDepthRange = 16.0f;  // both layouts lie from 0 to just below it
+constexpr int kDepthStride = 2897;    // from one particle's depth rank to the next one's, interleaved
+// Particles at one grouped depth share an emitter.
+static_assert(kDepths % kEmitters == 0);
+// Interleaved, each rank is taken once, and rank r belongs to emitter r % kEmitters.
+static_assert(std::gcd(kDepthStride, kParticles) == 1 && kDepthStride % kEmitters == 1);
 constexpr float kSide = 0.7f; // about 6 pixels at the particles' distance
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -55,7 +68,44 @@
 };
 constexpr UINT kQuadBytes = 4 * sizeof(Vertex);
 
+// How the particles' depths mix the emitters.
+enum class DepthLayout {
+    Grouped,     // 128 particles of one emitter at each of 64 depths
+    Interleaved, // a depth for each particle, the emitters taking turns
+};
+
 bool Additive(int emitter) { return emitter % 2 != 0; }
+
+// Whether particles of the two emitters draw with the same texture and blend.
+bool SameStates(int a, int b) { return a % kTextures == b % kTextures && Additive(a) == Additive(b); }
+
+float DepthOf(DepthLayout layout, int i)
+{
+    if (layout == DepthLayout::Grouped)
+        return static_cast<float>(i % kDepths) * kDepthRange / kDepths;
+    // The stride scatters the ranks over the creation order, so the pass still has a list to sort.
+    const int rank = i * kDepthStride % kParticles;
+    return static_cast<float>(rank) * kDepthRange / kParticles;
+}
+
+// Scatters x and y over -31 to 31.25, alike in both layouts. Particle 10 lands at (-1, -28.5, 2.5)
+// when grouped and at (-1, -28.5, 8.58203125) when interleaved.
+Vector3 PlaceOf(DepthLayout layout, int i)
+{
+    return {static_cast<float>((i * 37) % 250) / 4.0f - 31, static_cast<float>((i * 101) % 250) / 4.0f - 31,
+            DepthOf(layout, i)};
+}
+
+// The baseline's quad for a particle at its present place.
+std::array<Vertex, 4> QuadOf(const Particle& p)
+{
+    const Vector3& at = p.drawPosition;
+    const float h = p.width / 2;
+    // Corners run around the quad from the top left, as a triangle fan needs; another
+    // order would fold the two triangles over each other.
+    return {Vertex{at.x - h, at.y + h, at.z, p.colour, 0, 0}, Vertex{at.x + h, at.y + h, at.z, p.colour, 1, 0},
+            Vertex{at.x + h, at.y - h, at.z, p.colour, 1, 1}, Vertex{at.x - h, at.y - h, at.z, p.colour, 0, 1}};
+}
 
 TextureHandle MakeTexture(int index)
 {
@@ -73,8 +123,11 @@
     HWND__ window = MakeHeadlessWindow(640, 640, 0, 0);
     std::unique_ptr<SceneRenderer> renderer;
     std::array<TextureHandle, kTextures> textures{};
-    std::vector<std::array<Vertex, 4>> quads; // the baseline's
+    std::vector<Particle*> particles;         // in creation order; the particle list owns them
+    std::vector<std::array<Vertex, 4>> quads; // the baseline's, farthest first
     std::vector<int> quadEmitter;
+    // Neighbours in the arranged depth order that differ in texture or blend.
+    int switches = 0;
     IDirect3DVertexBuffer8* stream = nullptr;
     // Byte offset in the stream where the next quad goes; it carries over from one pass to the
     // next.
@@ -118,13 +171,9 @@
         }
         for (int i = 0; i < kParticles; ++i) {
             const int e = i % kEmitters;
-            // Scatters x and y over -31 to 31.25 and z over 64 depths from 0 to 15.75. Particle 10
-            // lands at (-1, -28.5, 2.5).
-            const Vector3 at = {static_cast<float>((i * 37) % 250) / 4.0f - 31, static_cast<float>((i * 101) % 250) / 4.0f - 31,
-                                static_cast<float>(i % 64) * 0.25f};
-            const ParticleSpawn spawn{at, {0.6f, 0.8f, 0.0f}, 0.0f};
+            // Arrange sets the place again for the layout being timed.
+            const ParticleSpawn spawn{PlaceOf(DepthLayout::Grouped, i), {0.6f, 0.8f, 0.0f}, 0.0f};
             auto* p = new Particle(0.0f, &spawn, emitters[e]);
-            p->drawPosition = at;
             p->direction = {0.6f, 0.8f, 0.0f};
             p->rotation = static_cast<float>(i % 7);
             p->width = p->height = kSide;
@@ -135,29 +184,36 @@
             p->sourceBlend = Additive(e) ? D3DBLEND_ONE : D3DBLEND_SRCALPHA;
             p->destinationBlend = Additive(e) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
             p->visible = 1;
-            const float h = kSide / 2;
-            // Corners run around the quad from the top left, as a triangle fan needs; another
-            // order would fold the two triangles over each other.
-            quads.push_back({Vertex{at.x - h, at.y + h, at.z, p->colour, 0, 0}, Vertex{at.x + h, at.y + h, at.z, p->colour, 1, 0},
-                             Vertex{at.x + h, at.y - h, at.z, p->colour, 1, 1}, Vertex{at.x - h, at.y - h, at.z, p->colour, 0, 1}});
+            particles.push_back(p);
+        }
+    }
+
+    // Moves every particle to its place in the layout and builds the baseline's quads to match.
+    void Arrange(DepthLayout layout)
+    {
+        // In the pass's order: farthest first.
+        std::vector<int> order(particles.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Grouped, each of the 64 depths holds 128 quads, and the stable sort leaves those in
+        // creation order. As 64 is a multiple of 16, quads at one depth share an emitter, so
+        // texture and blend change only between depths: 63 times. Interleaved, no two depths are
+        // equal and the emitters follow each other in a cycle, so both change 8191 times.
+        std::stable_sort(order.begin(), order.end(),
+                         [layout](int a, int b) { return DepthOf(layout, a) > DepthOf(layout, b); });
+        quads.clear();
+        quadEmitter.clear();
+        switches = 0;
+        // Both lists grow together, so quadEmitter[n] belongs to quads[n].
+        for (int i : order) {
+            Particle& p = *particles[i];
+            // Both positions, as if the particle had been born there.
+            p.position = p.drawPosition = PlaceOf(layout, i);
+            const int e = i % kEmitters;
+            if (!quadEmitter.empty() && !SameStates(quadEmitter.back(), e))
+                ++switches;
+            quads.push_back(QuadOf(p));
             quadEmitter.push_back(e);
         }
-        // In the pass's order: farthest first.
-        std::vector<std::size_t> order(quads.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Each of the 64 depths holds 128 quads, and the stable sort leaves those in creation
-        // order. As 64 is a multiple of 16, quads at one depth share an emitter, so texture and
-        // blend change only between depths.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return quads[a][0].z > quads[b][0].z; });
-        std::vector<std::array<Vertex, 4>> sortedQuads;
-        std::vector<int> sortedEmitters;
-        // One index order rearranges both lists, so quadEmitter[i] still belongs to quads[i].
-        for (std::size_t i : order) {
-            sortedQuads.push_back(quads[i]);
-            sortedEmitters.push_back(quadEmitter[i]);
-        }
-        quads.swap(sortedQuads);
-        quadEmitter.swap(sortedEmitters);
     }
 
     void Begin()
@@ -222,27 +278,45 @@
 // refers to a local of main, which outlives the run.
 Scene* g_scene = nullptr;
 
-void BM_DrawParticles(benchmark::State& state)
-{
+// Times one way of drawing the scene in one layout.
+void TimeDrawing(benchmark::State& state, DepthLayout layout, void (Scene::*draw)())
+{
+    // Each benchmark arranges for itself, as a filter may leave out the ones before it.
+    g_scene->Arrange(layout);
     // One untimed pass first, so work done only on first use stays out of the measurement.
-    g_scene->DrawPass();
+    (g_scene->*draw)();
     for (auto _ : state)
-        g_scene->DrawPass();
+        (g_scene->*draw)();
+    // Changes of texture or blend in one pass: 63 grouped, 8191 interleaved.
+    state.counters["switches"] = benchmark::Counter(g_scene->switches);
     // Time per particle: an iteration of 4.096 ms comes out as 500 ns.
     state.counters["ns/particle"] =
         benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawParticles(benchmark::State& state)
+{
+    TimeDrawing(state, DepthLayout::Grouped, &Scene::DrawPass);
+}
 BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceQuads(benchmark::State& state)
 {
-    g_scene->DrawQuads();
-    for (auto _ : state)
-        g_scene->DrawQuads();
-    state.counters["ns/particle"] =
-        benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeDrawing(state, DepthLayout::Grouped, &Scene::DrawQuads);
 }
 BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawParticlesInterleaved(benchmark::State& state)
+{
+    TimeDrawing(state, DepthLayout::Interleaved, &Scene::DrawPass);
+}
+BENCHMARK(BM_DrawParticlesInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceQuadsInterleaved(benchmark::State& state)
+{
+    TimeDrawing(state, DepthLayout::Interleaved, &Scene::DrawQuads);
+}
+BENCHMARK(BM_DeviceQuadsInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -256,6 +330,7 @@
         return 1;
     }
     g_scene = &scene;
+    // The target belongs to the grouped pair; the interleaved pair is reported without one.
     const int result = RunBenchmarksWithRatio(argc, argv, "particle_draw_vs_device_quads", "BM_DrawParticles/real_time",
                                               "BM_DeviceQuads/real_time", "<= 1.5");
     // Runs while the scene is still alive; its renderer and window are destroyed only when main
